When a situation has several transaction or client patterns, the overlap warnings become noisy. A new pattern is reported as overlapping with its own situation, and another situation with several overlapping patterns produces the same warning repeatedly. Operators should only be warned about overlaps with other situations, and should see each combination of existing situation and winner once per added pattern, so that real conflicts stand out.

Both newTransactionPattern and newClientPattern ask the pattern list for overlaps with the new record and walk the result, and each entry leads to one warnOverlap call. What a warning says depends on three strings: the new situation, the existing one and the winner. The loops work per pattern, while those strings only identify situations. CPatternList explicitly supports definitions made together as the conditions of one situation, so several records under one name are normal, and that is where the two views diverge.

Two kinds of entry then carry no information. The first is an entry whose situation is the new pattern's own. If a new pattern of A overlaps an existing pattern of A, the winner is A whichever specificity is higher, so the warning names A three times and describes no conflict between situations. The second is an entry that repeats an earlier one. Suppose B is added with specificity 10 and overlaps two patterns of A with specificities 8 and 5. Today this gives the triple B, A, B twice. With the new check the first entry still warns and the second is skipped.

Comparing situation names alone would go too far for the second kind. If the patterns of A have specificities 12 and 5, the first overlap is won by A and the second by B. Those are two different facts, and an operator needs both. I therefore treat an entry as a repeat only when an earlier entry has the same situation and the same outcome of the specificity comparison. That comparison has to be the strict one the loops already use to pick the winner, so a tie at 10 counts as won by the existing situation and falls together with the 12 case. Once the new pattern's own situation is excluded, equal name and equal outcome mean exactly the same three strings.

The own-situation test could sit inside warnOverlap, but that function sees one overlap at a time and cannot recognise a repeat. A small template beside it can look back over the list, and since both record types have situation and specificity, it serves both loops. Looking back costs a quadratic number of comparisons in the length of the overlap list, but it needs no extra container, and each step is an integer comparison, followed by a strcmp only when the outcomes agree. I expect overlap lists to be short enough for this. The order of the remaining warnings follows the list as before, and freeMatchList still receives the whole list.

The comment at the top of the file speaks of overlaps with existing situations, so it should now say other existing situations. Tests should cover, for both pattern kinds, a second overlapping pattern of the same situation giving no warning, two patterns of another situation with the same winner giving one, and two with different winners giving two. A tie in specificity is worth including, because it pins the strict comparison.

@@ -5,10 +5,11 @@
  * deletes whatever it cannot queue, so no transaction is left without an owner. The destructor
  * withdraws itself as current only if no later analyzer has replaced it, then deletes anything
  * still queued. Each pattern add or remove goes through the pattern list, warns about overlaps
- * with existing situations, and saves the list only when the change succeeded.
+ * with other existing situations, and saves the list only when the change succeeded.
  */
 #include "CAnalyzer.h"
 
+#include <cstring>
 #include <new>
 
 #include "AnalyzerSettings.h"
@@ -30,6 +31,24 @@
                               icu::Formattable(winner)};
   sendMessage(key, 5, args, 3, __FILE_NAME__, function, __LINE__);
   CLog::error(trace, newer, older, winner);
+}
+
+// True when a warning about the entry `e` of `overlaps` would tell nothing new: the entry belongs
+// to the new pattern's own situation, or an earlier entry has the same situation and the same
+// winner. A situation may have several patterns, and the warning names situations only.
+template <typename Record, typename List>
+bool isRedundantOverlap(const Record& n, const List* overlaps, const List* e) {
+  if (std::strcmp(n.situation, e->pattern.situation) == 0) return true;
+  // The same comparison as the one that names the winner: a tie goes to the existing situation.
+  const bool newerWins = n.specificity > e->pattern.specificity;
+  for (const List* earlier = overlaps; earlier != e; earlier = earlier->next) {
+    const bool newerWonEarlier = n.specificity > earlier->pattern.specificity;
+    // Entries with different winners are different warnings, even for one situation.
+    if (newerWonEarlier == newerWins &&
+        std::strcmp(earlier->pattern.situation, e->pattern.situation) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +163,7 @@
 
   TRANSACTION_PATTERN_LIST* overlaps = _patterns->findTransactionOverlaps(n);
   for (TRANSACTION_PATTERN_LIST* e = overlaps; e != nullptr; e = e->next) {
+    if (isRedundantOverlap(n, overlaps, e)) continue;
     // The strictly more specific pattern wins; on equal specificity the existing pattern's
     // situation is named as the winner.
     const char* winner =
@@ -186,6 +206,7 @@
 
   CLIENT_PATTERN_LIST* overlaps = _patterns->findClientOverlaps(n);
   for (CLIENT_PATTERN_LIST* e = overlaps; e != nullptr; e = e->next) {
+    if (isRedundantOverlap(n, overlaps, e)) continue;
     const char* winner =
         n.specificity > e->pattern.specificity ? n.situation : e->pattern.situation;
     warnOverlap("CLIENTPATTERN_OVERLAP_WARNING", "CAnalyzer::newClientPattern",
